When a second start brings the running application forward, only the single form that was active last is considered. If that form has since been closed, hidden or disabled, for instance while another program had the focus, the main window comes forward, even though the user had been working in another form that is still open. The application should then bring forward the most recently active form that is still visible and enabled, and use the main window when there is none. What counts as the active form, and how open modal dialogs are treated, must stay as it is.

The present code remembers one form. `noteActiveWindow` overwrites `lastActiveForm` with whatever `QApplication::activeWindow()` returns, unless that is null or an error box, so the form that was active before is forgotten at once. `BringApplicationForward` prefers the active modal widget and otherwise asks `ActiveForm()`, which returns nullptr when the remembered form is destroyed or not visible. In that case, and also when the form is disabled, the target becomes `mainWindow`.

That fallback is right when the user came to the last form from the main window, but wrong when they came from another form. Suppose the main window, form A and form B become active in that order, then another program takes the focus and B closes itself. `lastActiveForm` is now null, so `ActiveForm()` returns nullptr and the main window is raised, probably over A, where the user was working. If B is merely disabled, `ActiveForm()` still returns it, but the `isEnabled` check rejects it, with the same result.

The missing information is the order in which forms were active, so I replace the single pointer with a vector of `QPointer<QWidget>`, most recent first. In the example it holds B, A, main window. Once B is destroyed its entry is null, the search skips it, and A is the first entry that is visible and enabled, so A comes forward. If the main window had been active between A and B, the order would be B, main window, A, and the main window would still be chosen. That is why the main window belongs in the list like any other form: it marks the point where the user left the older forms.

An alternative is to let `ActiveForm()` itself fall back to an older form, which would leave `BringApplicationForward` almost untouched. I reject it because `ActiveForm()` is contracted to return nullptr after its form is destroyed or hidden, until another one receives the focus. The handshake answer compares its result with the main window to decide what to do about another open form, and a test asserts nullptr from it. An older form appearing there would change those decisions, so the search gets its own helper, `lastUsableForm`, and `ActiveForm()` looks at the first entry alone.

This makes the handling of destroyed forms delicate. If null entries were dropped as soon as they appeared, A would slide into first place when B is destroyed, and `ActiveForm()` would report A although A never regained the focus. I therefore clear null entries only at the moment another form is put at the front. Until then the null entry keeps the first place, and `ActiveForm()` yields nullptr as it does now. The comment on the vector states this, because it is an easy rule to break later.

The same cleaning step removes the form's own older entry, so each form appears at most once. The list can therefore hold no more than the living forms that have been active, plus null entries that wait for the next change of form. When the active window is already first, `noteActiveWindow` returns early, since focus moves within one form are probably far more common than moves between forms. Error boxes are still turned away before the list is touched, so the form active before one keeps its place.

Hidden forms stay in the list, because a form can be hidden and shown again without being destroyed. They are passed over while invisible and count again once shown. A hidden main window is passed over too, so an older visible form can be chosen ahead of it. If no entry qualifies, the target is `mainWindow` as before.

The modal dialog keeps its precedence. The list is consulted only when there is no active modal widget or when it is the main window itself, because a modal dialog can block the other forms and raising one of those would leave the user with a window that takes no input. A modal dialog that is invisible or disabled still leads to the main window, so the final check on the target has to remain even though `lastUsableForm` has already applied the same condition to its own result. I put that condition in `canComeForward` so that both places agree.

A test should activate the main window, A and B, close B, and expect `BringApplicationForward` to activate A, while `ActiveForm()` does not return A beforehand unless A has received the focus. The platform may hand the focus to A by itself when B closes, so disabling B instead is probably the steadier variant. A second case should activate the main window between A and B and expect the main window.

@@ -9,18 +9,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace PrevInst {
 
 namespace {
 
-QPointer<QWidget> lastActiveForm;
+// The forms that have been active, the most recent one first, each form once. When the first
+// one is destroyed, its empty entry keeps the first place until another form becomes active:
+// ActiveForm() looks at the first entry alone and must not report an older form.
+std::vector<QPointer<QWidget>> activeForms;
 bool watching = false;
 
 // The framework's error box is not one of the application's forms: while it has the focus, the
 // form active before it stays the active form, and a hand-over never closes the box unread.
 void noteActiveWindow() {
-    if (QWidget* active = QApplication::activeWindow(); active && !framework::IsErrorBox(active))
-        lastActiveForm = active;
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || framework::IsErrorBox(active))
+        return;
+    if (!activeForms.empty() && activeForms.front().data() == active)
+        return;
+    // The form moves to the front; its older entry and those of destroyed forms go.
+    activeForms.erase(std::remove_if(activeForms.begin(), activeForms.end(),
+                                     [active](const QPointer<QWidget>& form) {
+                                         return form.isNull() || form.data() == active;
+                                     }),
+                      activeForms.end());
+    activeForms.insert(activeForms.begin(), QPointer<QWidget>(active));
+}
+
+bool canComeForward(const QWidget* window) {
+    return window->isVisible() && window->isEnabled();
+}
+
+// The most recently active form that can still come forward, which may be the main window;
+// nullptr when there is none.
+QWidget* lastUsableForm() {
+    noteActiveWindow();
+    for (const QPointer<QWidget>& form : activeForms) {
+        if (!form.isNull() && canComeForward(form.data()))
+            return form.data();
+    }
+    return nullptr;
 }
 
 void raiseAndActivate(QWidget* window) {
@@ -48,7 +79,7 @@
 
 QWidget* ActiveForm() noexcept {
     noteActiveWindow();
-    QWidget* form = lastActiveForm.data();
+    QWidget* form = activeForms.empty() ? nullptr : activeForms.front().data();
     return form != nullptr && form->isVisible() ? form : nullptr;
 }
 
@@ -68,8 +99,10 @@
     }
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr || target == mainWindow)
-        target = ActiveForm();
-    if (target == nullptr || target == mainWindow || !target->isVisible() || !target->isEnabled())
+        target = lastUsableForm();
+    // A modal dialog that cannot come forward gives way to the main window, not to another
+    // form, which the dialog may be blocking.
+    if (target == nullptr || !canComeForward(target))
         target = mainWindow;
     raiseAndActivate(target);
 }
